The device settings test leaves some gaps. When the capture device hears something other than the document, the failure does not say where the two part, and after the Cancel run it says nothing of its own. A playback choice stored without a device index still passes the index check. After Cancel only the index is compared, not the driver. Nothing shows that the Null Device pick would have changed the profile had OK been pressed, so the Cancel case proves little. We want failures that locate the first difference, a missing index caught, driver and index both held after Cancel, and OK on the Null Device shown to replace the choice.

The test makes three claims: the open document plays into the device chosen with OK, the profile holds that choice, and Cancel leaves it alone. The runs that exercise these claims are sound. The checks after them are weaker than the claims, and one of them can pass on a state it is meant to reject.

The clearest case is the index. `Choice` starts with `index` at 0xffffffff, which stands for a value that is not stored. The check after the first run is `EXPECT_GE(chosen.index, 2u)`. If the profile has a driver but no index, `chosen.index` is 4294967295, which is certainly at least 2, so the check passes. The check after Cancel then compares 4294967295 with 4294967295 and passes as well. The playback check of the second run might still catch this, but the checks on the stored index themselves are blind to it.

I give that default the name `kNoIndex` and assert that `chosen.index` differs from it before the range check. With the index missing, the test now stops there with a message saying so. With an index of 2 or more stored, both checks hold as before. An assertion suits this better than an expectation, because the later comparisons with `chosen.index` mean nothing without a real value. I could make the member an optional, but an empty one compares less than any index, so a less-than check would accept a missing value, and one named value does the work here.

The Cancel check has a smaller hole. It compares only `StoredPlayback().index` with the earlier index, while a choice is a driver and an index together. If Cancel wrote another driver and kept the same number, the comparison would not notice. I read the stored choice once after the second run and compare both members with `chosen`.

The Cancel case also rests on something the test does not show. Its script selects `[MME] Null Device` and clicks button 2, and the test expects the profile to be unchanged. That only proves something about Cancel if the same selection would have changed the profile with OK. If the selection silently did nothing, the Cancel run would pass for the wrong reason. The missing half is a run that makes the same pick and clicks button 1.

I add that as a third run, after the Cancel checks. What to expect of it follows from the comment already beside the range check: the capture device is the last of the MME devices, after the null device. The stored index must therefore be less than `chosen.index`. If the index vanished instead, `kNoIndex` would not be less, so this comparison also covers that failure. Both list entries carry the `[MME]` prefix, so I expect the driver to be the same as for the capture device.

I do not play the document in that run. The null device gives the test nothing to listen to, and asserting that the capture file stays absent would assume when the capture device creates its file, which I would have to check first. The stored choice is enough to give the Cancel case its meaning, and leaving playback out keeps the run short. It comes last so that the first run still makes its choice before the test has stored any other, and the second run still starts from the capture device.

The other weakness is what a failure says. The recordings are compared as two strings of raw bytes inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false, plus one fixed sentence after the first run. After the second run there is not even that sentence. `EXPECT_EQ` on the whole strings would be worse, because it would try to print a long run of binary data. For audio, the useful facts are the two lengths and the position of the first wrong sample: a dropped first buffer, a truncated tail and a swapped channel look quite different by those facts.

So `Samples` returns the decoded 32-bit integers instead of their bytes, and a helper, `SameSamples`, compares two such vectors and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so both call sites get the detail without building a message themselves. The helper first compares the vectors for equality, which includes their lengths. The separate size expectation is therefore contained in it, and its numbers appear in the message.

Take a document and a recording that agree up to interleaved sample 1001 and differ there. Today the result is a false expression and the sentence that what the capture device heard is not the document. With the helper the position is 1001 / 2 = frame 500 and 1001 % 2 = channel 1, and both sample values are given. If instead the document has 8 samples and the recording stops after 6 correct ones, the message gives both lengths and places the difference at frame 3, channel 0, the point where the recording ends. No value is printed in that case, because one side has none, so the helper must test both iterators before it dereferences them.

Two details of the conversion need care. sox writes the raw file in whole 32-bit samples, so a byte count that is not a multiple of four means a damaged file, and I expect the remainder to be zero instead of dropping the tail quietly. An empty file yields an empty vector, whose data pointer may be null, so the `memcpy` is skipped then. Two empty vectors would also count as equal, so the test asserts that the document's own samples are not empty before it compares anything.

With a third run, the script text needs attention. The first two scripts repeat the same dialog lines and the same playback lines, and differ only in the device name and the button number. A third copy would hide the one difference that matters, namely that the last two runs make the same pick and press different buttons. I put the dialog steps in `PickPlayback`, which takes the device and the button, and the playback steps in `kPlayToTheEnd`. The scripts fed to the program in the first two runs stay the same line for line, including the 120000 on the final wait.

The test should therefore pin down four things: a stored index exists, Cancel preserves both parts of the choice, OK on the null device replaces the choice with an earlier index, and a wrong recording is reported by position. The opening comment describes only two runs, so it has to mention the third. The test keeps its name, since anything that selects it by name should still find it.

@@ -2,12 +2,15 @@
 // wave window open, the dialog's playback list is switched to the capture device and OK
 // pressed; the open document then plays into it, and what the capture device wrote is the
 // document sample for sample as sox reads both. The profile holds the choice for the next
-// start, and Cancel in a second run leaves it.
+// start, Cancel in a second run leaves it, and the same pick with OK in a third run
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,38 @@
 
 const std::u16string kRoot = u"Software\\Vornwerk\\Harmolith Lumen Edition 6";
 
-// The samples as sox decodes them, as 32-bit integers.
-std::string Samples(const fs::path& wav)
+// The channels of the document the test makes.
+constexpr std::size_t kChannels = 2;
+// The ids of the dialog's buttons.
+constexpr int kOk = 1, kCancel = 2;
+
+// The samples as sox decodes them, as 32-bit integers, the channels interleaved.
+std::vector<std::int32_t> Samples(const fs::path& wav)
 {
     const fs::path raw = wav.string() + ".s32";
     EXPECT_EQ(Shell("sox '" + wav.string() + "' -t s32 '" + raw.string() + "'"), 0) << wav;
-    return Read(raw);
+    const std::string bytes = Read(raw);
+    EXPECT_EQ(bytes.size() % sizeof(std::int32_t), 0u) << wav;
+    std::vector<std::int32_t> samples(bytes.size() / sizeof(std::int32_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int32_t));
+    return samples;
+}
+
+// Whether the capture device heard the document and nothing else; if not, the message says
+// where the two first part.
+testing::AssertionResult SameSamples(const std::vector<std::int32_t>& want, const std::vector<std::int32_t>& got)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto i = static_cast<std::size_t>(at.first - want.begin());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the capture device heard " << got.size() << " samples, the document has " << want.size()
+      << "; the first difference is at frame " << i / kChannels << ", channel " << i % kChannels;
+    if (at.first != want.end() && at.second != got.end())
+        r << ": heard " << *at.second << ", the document has " << *at.first;
+    return r;
 }
 
 struct ProgramRun {
@@ -60,10 +89,34 @@
     return r;
 }
 
-// The stored playback choice: the class's 16 bytes (empty when absent) and the index.
+// Script lines that pick a playback device in "Device Settings..." and press a button.
+std::string PickPlayback(const std::string& device, int button)
+{
+    return "dialog hold 315\n"
+           "command 1405\n"
+           "wait dialog\n"
+           "dlg select 1083 \"" +
+           device +
+           "\"\n"
+           "dlg click " +
+           std::to_string(button) +
+           "\n"
+           "wait idle\n";
+}
+
+// Script lines that play the open document and wait until it has ended.
+const char kPlayToTheEnd[] = "command 1403\n"
+                             "wait update 1403 disabled\n"
+                             "wait update 1403 enabled 120000\n";
+
+// Stands for an index that is not stored.
+constexpr DWORD kNoIndex = 0xffffffff;
+
+// The stored playback choice: the class's 16 bytes (empty when absent) and the index
+// (kNoIndex when absent).
 struct Choice {
     std::string driver;
-    DWORD index = 0xffffffff;
+    DWORD index = kNoIndex;
 };
 
 Choice StoredPlayback()
@@ -114,47 +167,39 @@
                              "wait query active-document = \"in.wav\"\n"
                              "wait idle\n";
     const fs::path script = dir / "choose.txt";
-    std::ofstream(script) << open
-                          << "dialog hold 315\n"
-                             "command 1405\n"
-                             "wait dialog\n"
-                             "dlg select 1083 \"[MME] Capture Device\"\n"
-                             "dlg click 1\n"
-                             "wait idle\n"
-                             "command 1403\n"
-                             "wait update 1403 disabled\n"
-                             "wait update 1403 enabled 120000\n"
-                             "quit\n";
+    std::ofstream(script) << open << PickPlayback("[MME] Capture Device", kOk) << kPlayToTheEnd << "quit\n";
     const ProgramRun r = Harmolith(script, heard);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_TRUE(fs::exists(heard)) << r.log;
-    const std::string want = Samples(in), got = Samples(heard);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "what the capture device heard is not the document";
+    const std::vector<std::int32_t> want = Samples(in);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(SameSamples(want, Samples(heard)));
 
     const Choice chosen = StoredPlayback();
     ASSERT_EQ(chosen.driver.size(), sizeof(CLSID));
     EXPECT_EQ(std::memcmp(chosen.driver.data(), &CLSID_CAudioPlayback, sizeof(CLSID)), 0);
+    ASSERT_NE(chosen.index, kNoIndex) << "the profile holds no device index";
     // The capture device is the last of the MME devices, after the null device.
     EXPECT_GE(chosen.index, 2u);
 
     // Cancel keeps the choice: the next start plays into the capture device again.
     fs::remove(heard);
     const fs::path again = dir / "cancel.txt";
-    std::ofstream(again) << open
-                         << "dialog hold 315\n"
-                            "command 1405\n"
-                            "wait dialog\n"
-                            "dlg select 1083 \"[MME] Null Device\"\n"
-                            "dlg click 2\n"
-                            "wait idle\n"
-                            "command 1403\n"
-                            "wait update 1403 disabled\n"
-                            "wait update 1403 enabled 120000\n"
-                            "quit\n";
+    std::ofstream(again) << open << PickPlayback("[MME] Null Device", kCancel) << kPlayToTheEnd << "quit\n";
     const ProgramRun second = Harmolith(again, heard);
     ASSERT_EQ(second.status, 0) << second.log;
-    EXPECT_EQ(StoredPlayback().index, chosen.index);
+    const Choice kept = StoredPlayback();
+    EXPECT_EQ(kept.driver, chosen.driver);
+    EXPECT_EQ(kept.index, chosen.index);
     ASSERT_TRUE(fs::exists(heard)) << second.log;
-    EXPECT_TRUE(Samples(heard) == want);
-}
+    EXPECT_TRUE(SameSamples(want, Samples(heard)));
+
+    // The same pick with OK does replace the choice, so it was Cancel that kept it above.
+    const fs::path replace = dir / "replace.txt";
+    std::ofstream(replace) << open << PickPlayback("[MME] Null Device", kOk) << "quit\n";
+    const ProgramRun third = Harmolith(replace, heard);
+    ASSERT_EQ(third.status, 0) << third.log;
+    const Choice replaced = StoredPlayback();
+    EXPECT_EQ(replaced.driver, chosen.driver);
+    EXPECT_LT(replaced.index, chosen.index);
+}
